The test for the pause while the menu is open looks only at the C64's paused flag and at two trace lines, so it would pass if the machine kept running behind the flag or never ran on afterwards. The trace check also accepts the release line before the pause line. The tests should prove that the open menu really holds the C64, that closing it lets the machine run on, and that the trace lines come in their proper order. They should also show that, with PauseOnMenu off, opening the menu leaves the C64 running.

The Alt+P test and the PauseOnMenu test both claim that the C64 is held, but they prove very different things. The Alt+P test waits until the emulation thread sits at the pause gate, notes the cycle count, lets the window present ten more times and compares the count again. The PauseOnMenu test waits for `IsPaused()`, waits for the menu state, closes the menu and waits for `!IsPaused()`. It never reads the cycle count at all.

`IsPaused()` is a flag, and the comment in the Alt+P test already says that the instruction under way may still run when the pause is flagged. A regression that sets the flag without stopping the thread at the gate would therefore leave the PauseOnMenu test green. The same holds at the other end: if the flag is cleared but the emulation thread stays asleep, `!IsPaused()` is satisfied and the machine is dead.

Take an example in which the flag is set at cycle 3100000 but the clock runs on to 3400000 while the menu is open. Under the present lines the PauseOnMenu test still sees `IsPaused()` true, then false, and passes. With the stronger check it waits for the gate first. If the thread never gets there, the test fails with that reason; if the gate reports a waiting thread and the count still moves, it fails with "the C64 ran on from cycle 3100000 to 3400000".

The second weakness is in `traceShows`. It searches for each line from the beginning of the trace, so it only proves that both lines occur somewhere. Suppose the trace is just "RELEASED[Menu closed]", a newline, and "PAUSED[Menu opened]". The present loop finds both strings and returns true, although a release before the pause is exactly the kind of fault these two tests ought to catch.

I make each search start where the previous match ended. In that example "PAUSED[Menu opened]" is found at position 22 and ends at 41, and searching for the release line from 41 gives `npos`, so the result is false. When the pause line comes first, the second search succeeds as before. The helper still polls, because the release line may be written just after the C64 has been let go. Both callers already list the pause line first, so their arguments stay as they are.

For the hold itself I move the Alt+P procedure into the fixture rather than copying it into the second test. Two copies of a subtle wait would drift apart, and the order matters: gate first, then the cycle count, then the presents. Reading the count before the gate is reached would make the comparison fail on a slow machine while the last instruction finishes. A fixed sleep instead of counting presents would be simpler, but it proves less on a busy host and wastes time on a fast one.

A helper that returns a value cannot use the fatal gtest assertions, so `standsStill` returns a `testing::AssertionResult`. That keeps three different failures apart: the gate was never reached, the window stopped presenting, or the cycle count moved. A plain `bool` would lose that distinction, which the present Alt+P test gets from its separate assertions. The cycle where the machine stands comes back through a reference, because the caller needs it after the release.

The counterpart, `runsPast`, waits until the clock has gone beyond a given cycle. The Alt+P test uses it with the held cycle, which is the same condition it checks today. The PauseOnMenu test uses it twice: once after closing the menu it started with, so that the later hold starts from a machine known to be running, and once after the release. A count equal to the held cycle is not enough in either case, since the comparison is strictly greater.

There is also a missing negative case. If opening the menu paused the C64 regardless of the setting, the PauseOnMenu test would be perfectly happy. I add a test that starts with `PauseOnMenu=0`, confirms that the application took the setting, closes the menu and opens it again. It then expects no pause and a cycle count that advances. I write the 0 out in the settings instead of relying on the default, so the test says what it depends on.

That negative case needs care with timing. The menu may report itself open before the window thread has finished handling F10, and a wrong pause could arrive just after the test looked. A request sent with `SendEvent` from the test thread waits until the GUI thread has handled it, so I send a harmless `GetVisible` for the PauseOnMenu element before reading the flag. Only then is `EXPECT_FALSE(c64().IsPaused())` meaningful rather than merely early.

In the PauseOnMenu test I take the measurement after the existing wait for `OpenPinned`. The C64 may be held a moment before the menu reports itself open, and measuring after both have happened means that the ten presents pass with the menu actually open. I assert the hold fatally, because the held cycle is the starting point for the check after the menu closes. The window has to go on presenting while the machine is held; the Alt+P test already relies on that.

Nothing in the program needs to change for this, since the gate, the clock and the window already offer what the checks read. No existing check becomes weaker: the Alt+P test keeps its gate wait, its ten presents and its equal cycle count, and the trace check becomes stricter. The price is one more start of the program for the new test, which I accept because the setting's off state can then be judged on its own, from a fresh start.

@@ -151,6 +151,32 @@
         return box && box->IsChecked();
     }
 
+    // Whether the paused C64 stands still: its cycle count stops once the instruction
+    // under way, which may still run when the pause is flagged, has reached the gate,
+    // and is the same some passes of the window thread later, in which a clock let go
+    // would have run on. `held` is then the cycle it stands at.
+    testing::AssertionResult standsStill(uint64_t& held)
+    {
+        SystemTrace& trace = c64();
+        if (!Eventually([&] { return trace.IsWaitingAtGate(); }))
+            return testing::AssertionFailure() << "the C64 did not reach its pause gate";
+        held = app_->GetClock()->GetCycle();
+        ZARNRuntime::DirectXWindow* window = app_->GetDesktopWindow();
+        const uint32_t presents = window->GetTotalPresents();
+        if (!Eventually([&] { return window->GetTotalPresents() >= presents + 10; }))
+            return testing::AssertionFailure() << "the window stopped presenting";
+        const uint64_t now = app_->GetClock()->GetCycle();
+        if (now != held)
+            return testing::AssertionFailure() << "the C64 ran on from cycle " << held << " to " << now;
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the C64 has run on past the cycle.
+    bool runsPast(uint64_t cycle)
+    {
+        return Eventually([&] { return app_->GetClock()->GetCycle() > cycle; });
+    }
+
     zarn::test::Picture screenshot(const char* name)
     {
         zarn::test::Picture shot;
@@ -168,14 +194,18 @@
         std::fflush(traceFile_);
         return ReadFile(scratch_ / "trace.txt");
     }
-    // Waits until the C64's trace holds every one of the lines.
+    // Waits until the C64's trace holds every one of the lines, in this order.
     bool traceShows(const std::vector<std::string>& lines)
     {
         return Eventually([&] {
             const std::string trace = traceText();
-            for (const std::string& line : lines)
-                if (trace.find(line) == std::string::npos)
+            size_t from = 0;
+            for (const std::string& line : lines) {
+                const size_t found = trace.find(line, from);
+                if (found == std::string::npos)
                     return false;
+                from = found + line.size();
+            }
             return true;
         });
     }
@@ -262,22 +292,30 @@
     ASSERT_FALSE(c64().IsPaused());
     ASSERT_TRUE(key("alt+p"));
     ASSERT_TRUE(Eventually([&] { return c64().IsPaused(); }));
-    // Paused, the machine's cycle count stands still once the instruction under way,
-    // which may still run when the pause is flagged, has reached the gate.
-    SystemTrace& trace = c64();
-    ASSERT_TRUE(Eventually([&] { return trace.IsWaitingAtGate(); }));
-    const uint64_t held = app_->GetClock()->GetCycle();
-    // Some passes of the window thread later, in which a clock let go would have run on.
-    const uint32_t presents = app_->GetDesktopWindow()->GetTotalPresents();
-    ASSERT_TRUE(Eventually([&] { return app_->GetDesktopWindow()->GetTotalPresents() >= presents + 10; }));
-    EXPECT_EQ(app_->GetClock()->GetCycle(), held);
+    uint64_t held = 0;
+    ASSERT_TRUE(standsStill(held));
 
     ASSERT_TRUE(key("alt+p"));
     ASSERT_TRUE(Eventually([&] { return !c64().IsPaused(); }));
-    ASSERT_TRUE(Eventually([&] { return app_->GetClock()->GetCycle() > held; }));
+    ASSERT_TRUE(runsPast(held)) << held;
     // The window thread writes the trace line just after it has let the C64 go.
     EXPECT_TRUE(traceShows({"PAUSED[User Menu] - waiting for Step", "RELEASED[User Menu] - continue running"}))
         << traceText();
+}
+
+TEST_F(MenuDisplayThreadTest, WithoutPauseOnMenuTheC64RunsOnWhileTheMenuIsOpen)
+{
+    MENU_DISPLAY_TEST_NEEDS();
+    ASSERT_TRUE(start("PauseOnMenu=0\r\n")) << output_;
+    ASSERT_FALSE(app_->IsPauseOnMenu());
+    ASSERT_TRUE(key("F10"));  // closes the menu it started with
+    ASSERT_TRUE(Eventually([&] { return menuState() == ZARNMenu::MenuState::ClosedPinned; }));
+    ASSERT_TRUE(key("F10"));
+    ASSERT_TRUE(Eventually([&] { return menuState() == ZARNMenu::MenuState::OpenPinned; }));
+    // Returns once the window thread has finished with the key that opened the menu.
+    app_->GetGUIManager()->SendEvent(AppElement::PauseOnMenu, ZARNMenu::GUICode::GetVisible);
+    EXPECT_FALSE(c64().IsPaused());
+    EXPECT_TRUE(runsPast(app_->GetClock()->GetCycle()));
 }
 
 TEST_F(MenuDisplayThreadTest, PauseOnMenuHoldsTheC64WhileTheMenuIsOpen)
@@ -288,13 +326,18 @@
     ASSERT_TRUE(key("F10"));  // closes the menu it started with
     ASSERT_TRUE(Eventually([&] { return menuState() == ZARNMenu::MenuState::ClosedPinned; }));
     EXPECT_FALSE(c64().IsPaused());
+    EXPECT_TRUE(runsPast(app_->GetClock()->GetCycle()));
 
     ASSERT_TRUE(key("F10"));
     ASSERT_TRUE(Eventually([&] { return c64().IsPaused(); }));
     // The C64 may be held a moment before the menu reports itself open.
     EXPECT_TRUE(Eventually([&] { return menuState() == ZARNMenu::MenuState::OpenPinned; })) << menuState();
+    uint64_t held = 0;
+    ASSERT_TRUE(standsStill(held));
+
     ASSERT_TRUE(key("F10"));
     ASSERT_TRUE(Eventually([&] { return !c64().IsPaused(); }));
+    EXPECT_TRUE(runsPast(held)) << held;
     EXPECT_TRUE(traceShows({"PAUSED[Menu opened]", "RELEASED[Menu closed]"})) << traceText();
 }
 
